The scored faces run is only played with the women's pictures and names, so a mistake in the men's half, such as the wrong picture list, could go unnoticed. Play and check the same run for the men too, including a run in which every name is right. The rows about unusable names files only use the men's file. Cover a missing and an overlong women's file as well. The message check there also accepts a message naming women_names.txt where men_names.txt is meant, and it should tell the two apart. Keep the present checks.

The faces exercise has two halves, chosen by PicPol: "1" stands for the men and "2" for the women. Each half has its own picture list in frmRes and its own names file. The present faces_run writes women_names.txt, sets PicPol to "2" and compares the shown pictures with ilsWomen. Nothing in that function touches ilsMen, so a run for the men that took its pictures from the women's list would not be caught there.

The rows about unusable material have the opposite gap. The rows on both sides of the missing names file use men_names.txt or a file of another exercise, and the test body does not set PicPol. A faces row therefore runs with the default, which is "1". A women's file that is missing or too long is not tried in that table.

The message check in that test also has a weakness that comes from the file names. It asks whether the text contains named, and for the men's rows named is men_names.txt. That string is also the tail of women_names.txt. A message that names the women's file therefore satisfies a row about the men's file, although the user would be sent to the wrong file.

For the scored run I make a table out of faces_run and do not write a second function for the men. The steps are the same in both halves: write the names, feed the values, start, compare, recall, pick, score. What differs is data, and the file already uses Qt Test tables for such cases. A copied function would repeat all the checks on visibility, list entries and marks, and the two copies could drift apart.

The women's row keeps its inputs and its expectations. The fed values still give pictures 1, 16 and 30 and the names Дарья, Анна and Вера. The picks are still Дарья, Вера and no choice, so the result stays one right answer, two errors and 33%. The comment that works through the draws moves to the row with the values, because it explains only that row.

For the men I choose values that do not depend on how many pictures their list holds. A value of 0.0 always takes the first picture still in the pool, so three of them give 1, 2 and 3. A value such as 0.99 would tie the row to the length of ilsMen, and I would rather not rest an expectation on a number that I have not confirmed.

The men's names file has a comment line and then Иван, Пётр, Олег with two leading spaces, and Борис. The comment is not drawn from, so the pool has four names. The value 0.9 gives 0.9 * 4 = 3.6, which is index 3, Борис. Then 0.0 gives Иван. Пётр and Олег remain, and 0.5 * 2 = 1 gives Олег. Пётр is not shown under any face, so he appears only as a choice in the lists.

This file has no empty line, so the recall list holds just one empty entry, the list's own, followed by the comment line and the four names in sorted order. The women's file does have an empty line, and its list has two empty entries. With both rows in place, the count of empty entries is checked with and without an empty line in the file.

I let the men's row pick every name correctly. The present run covers a tick, a cross for a wrong name and a cross for no choice, but it does not show three ticks together. With all three right, the panel has to show 0 errors, 3 right answers and 100%. The expected marks stand in the row as a list of booleans and are not computed from the picks, so the test does not repeat the comparison that it is meant to check. The two counts follow from that list.

Comparing a shown picture with the expected list proves something only if the two lists differ at that number. I therefore also require that the expected image is not null and that the other list gives a different image for the same number. If the other list is shorter, its picture is null there, and a null image differs from a real one, so the condition holds in that case too. I also compare the men flag of the run with the row, because it records which half was drawn.

The path check keeps its leading folder. Comparing the end of NamesPath with /texts/ followed by the file name cannot confuse the two files, because the slash stands directly before the name. Without the slash, a path to the women's file would end in men_names.txt as well.

In the table of unusable material I add two rows for women_names.txt: the file removed, and the file with one line more than NamesFileLimits allows. For both cases load_data_file is documented to return a message that names the file. The removal relies on the shipped texts holding that file, which is probably so, since the program reads it for the women. The test sets PicPol from the row's file name, which avoids one more column that would mean nothing for the words, numbers and texts rows.

For the message I keep the present contains check and add a second one: the text mentions women_names.txt exactly when the row is about that file. Take a men's row where the message wrongly says women_names.txt. Under the present lines contains("men_names.txt") is true and the row passes. With the second check, contains("women_names.txt") is true while the row expects false, so the row fails. Asking for "/men_names.txt" instead would assume that the message quotes a path, and the present check does not promise that.

The number of faces stays at three in both rows, so the loops that compare with k < 3 remain right as they stand. The program itself does not change. The additions are only new expectations on behaviour that the declarations already describe, and the women's expectations keep their values.

@@ -93,6 +93,7 @@
 
     void words_run();
     void numbers_run();
+    void faces_run_data();
     void faces_run();
     void text_run_data();
     void text_run();
@@ -280,24 +281,69 @@
     QCOMPARE(h->text("lblEffect"), QStringLiteral("33%"));
 }
 
-// Faces: distinct women's pictures with drawn names, lists of every line of the file at recall,
-// and a tick or a cross over each face with the right names back under them.
-void TestExerciseRuns::faces_run()
-{
-    h->folder->write_text("texts/women_names.txt",
-                          lines({"// женские имена", "Анна", "", "Вера", "  Галина", "Дарья"}));
-    modMain::settings.PicObj = 2;
-    modMain::settings.PicPol = QStringLiteral("2");
+void TestExerciseRuns::faces_run_data()
+{
+    QTest::addColumn<QString>("gender"); // as PicPol holds it: "1" men, "2" women
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<qint32>>("pictures");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("picked"); // an empty one leaves the list without a choice
+    QTest::addColumn<QList<bool>>("right");
+    QTest::addColumn<QString>("effect");
     // Three values pick the faces: 0.0 gives 1, 0.5 * 29 = 14.5 gives index 14 of 2 to 30, which
     // is 16, and 0.99 gives the last, 30. For the names, 0.3 * 5 = 1.5 lands on the empty line and
     // 0.9 redraws Дарья; then 0.0 gives Анна and 0.5 * 3 = 1.5 gives Вера. The final 0.0 is for
     // the taunt.
-    rnd::feed({0.0, 0.5, 0.99, 0.3, 0.9, 0.0, 0.5, 0.0});
+    // One empty choice is the list's own and the other is the file's empty line; the comment line
+    // is a choice too, while Галина has lost its leading spaces.
+    // Дарья is right for the first face. Вера belongs to the third face, so it is wrong for the
+    // second, and the third is left without a choice: one right, two errors.
+    QTest::newRow("women, one name right")
+        << "2" << "women_names.txt" << QStringList{"// женские имена", "Анна", "", "Вера", "  Галина", "Дарья"}
+        << QList<double>{0.0, 0.5, 0.99, 0.3, 0.9, 0.0, 0.5, 0.0} << QList<qint32>{1, 16, 30}
+        << QStringList{"Дарья", "Анна", "Вера"}
+        << QStringList{"", "", "// женские имена", "Анна", "Вера", "Галина", "Дарья"}
+        << QStringList{"Дарья", "Вера", ""} << QList<bool>{true, false, false} << "33%";
+    // A 0.0 takes the first picture left, so the faces are 1, 2 and 3 however many the men's list
+    // holds. For the names, 0.9 * 4 = 3.6 gives Борис, 0.0 gives Иван and 0.5 * 2 = 1 gives Олег
+    // of the two left. The file has no empty line, so the only empty choice is the list's own.
+    QTest::newRow("men, every name right")
+        << "1" << "men_names.txt" << QStringList{"// мужские имена", "Иван", "Пётр", "  Олег", "Борис"}
+        << QList<double>{0.0, 0.0, 0.0, 0.9, 0.0, 0.5, 0.0} << QList<qint32>{1, 2, 3}
+        << QStringList{"Борис", "Иван", "Олег"}
+        << QStringList{"", "// мужские имена", "Борис", "Иван", "Олег", "Пётр"}
+        << QStringList{"Борис", "Иван", "Олег"} << QList<bool>{true, true, true} << "100%";
+}
+
+// Faces: distinct pictures of the chosen gender with drawn names, lists of every line of the file
+// at recall, and a tick or a cross over each face with the right names back under them.
+void TestExerciseRuns::faces_run()
+{
+    QFETCH(QString, gender);
+    QFETCH(QString, file);
+    QFETCH(QStringList, contents);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<qint32>, pictures);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, picked);
+    QFETCH(QList<bool>, right);
+    QFETCH(QString, effect);
+    const bool men = gender == QLatin1String("1");
+    h->folder->write_text("texts/" + file, lines(contents));
+    modMain::settings.PicObj = 2;
+    modMain::settings.PicPol = gender;
+    rnd::feed(values);
     start(3);
 
-    QCOMPARE(h->window->run().PicList, (QList<qint32>{1, 16, 30}));
-    QCOMPARE(h->window->run().NamesList, (QStringList{"Дарья", "Анна", "Вера"}));
-    QVERIFY(h->window->run().NamesPath.endsWith(QStringLiteral("/texts/women_names.txt")));
+    QCOMPARE(h->window->run().men, men);
+    QCOMPARE(h->window->run().PicList, pictures);
+    QCOMPARE(h->window->run().NamesList, names);
+    // The slash before the name matters: women_names.txt ends in men_names.txt as well.
+    QVERIFY(h->window->run().NamesPath.endsWith(QStringLiteral("/texts/%1").arg(file)));
     const frmRes* res = Form::loaded_instance<frmRes>();
     QVERIFY(res);
     for (int k = 0; k < 9; ++k) {
@@ -307,18 +353,20 @@
         QVERIFY(!h->shown(indexed("imgRezult", k)));
     }
     // The picture numbers count from 1, and the same number fetches the expected image from the
-    // women's list in frmRes.
+    // row's own list in frmRes. The other list must hold a different image there, or a run that
+    // took its pictures from the wrong list would pass.
+    const ImageList& faces = men ? res->ilsMen() : res->ilsWomen();
+    const ImageList& others = men ? res->ilsWomen() : res->ilsMen();
     for (int k = 0; k < 3; ++k) {
-        QCOMPARE(h->find<QLabel>(indexed("img", k))->pixmap().toImage(),
-                 res->ilsWomen().picture(h->window->run().PicList.at(k)).toImage());
+        const QImage face = faces.picture(pictures.at(k)).toImage();
+        QVERIFY(!face.isNull() && face != others.picture(pictures.at(k)).toImage());
+        QCOMPARE(h->find<QLabel>(indexed("img", k))->pixmap().toImage(), face);
         QCOMPARE(h->text(indexed("lblImg", k)), h->window->run().NamesList.at(k));
     }
 
     recall();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
-    // The entries are sorted. One empty entry is the list's own and the other is the file's empty
-    // line; the comment line is a choice too, while Галина has lost its leading spaces.
-    const QStringList choices = {"", "", "// женские имена", "Анна", "Вера", "Галина", "Дарья"};
+    // The entries are sorted, and every list offers the same ones.
     for (int k = 0; k < 3; ++k) {
         auto* list = h->find<QComboBox>(indexed("cmbName", k));
         QVERIFY(!list->isHidden());
@@ -333,12 +381,12 @@
     }
     QVERIFY(!h->shown(indexed("cmbName", 3)));
 
-    // Дарья is right for the first face. Вера belongs to the third face, so it is wrong for the
-    // second, and the third is left without a choice: one right, two errors.
-    auto* first = h->find<QComboBox>(indexed("cmbName", 0));
-    first->setCurrentIndex(first->findText(QStringLiteral("Дарья")));
-    auto* second = h->find<QComboBox>(indexed("cmbName", 1));
-    second->setCurrentIndex(second->findText(QStringLiteral("Вера")));
+    for (int k = 0; k < 3; ++k) {
+        if (picked.at(k).isEmpty())
+            continue;
+        auto* list = h->find<QComboBox>(indexed("cmbName", k));
+        list->setCurrentIndex(list->findText(picked.at(k)));
+    }
     h->click(QStringLiteral("cmd"));
 
     const QImage yes = QPixmap(QStringLiteral(":/pictures/main/yes.png")).toImage();
@@ -351,11 +399,11 @@
         QVERIFY(h->shown(indexed("lblImg", k)));
         QVERIFY(!h->shown(indexed("cmbName", k)));
         QCOMPARE(h->text(indexed("lblImg", k)), h->window->run().NamesList.at(k));
-        QCOMPARE(h->find<QLabel>(indexed("imgRezult", k))->pixmap().toImage(), k == 0 ? yes : no);
-    }
-    QCOMPARE(h->text("lblError"), QStringLiteral("2"));
-    QCOMPARE(h->text("lblRight"), QStringLiteral("1"));
-    QCOMPARE(h->text("lblEffect"), QStringLiteral("33%"));
+        QCOMPARE(h->find<QLabel>(indexed("imgRezult", k))->pixmap().toImage(), right.at(k) ? yes : no);
+    }
+    QCOMPARE(h->text("lblError"), QString::number(right.count(false)));
+    QCOMPARE(h->text("lblRight"), QString::number(right.count(true)));
+    QCOMPARE(h->text("lblEffect"), effect);
 }
 
 void TestExerciseRuns::text_run_data()
@@ -570,6 +618,12 @@
                                         << "slova.txt";
     QTest::newRow("fewer words in the band than the run shows")
         << 1 << "slova.txt" << lines({"альфа", "бета", "гамма"}) << "slova.txt";
+    // The test chooses the women's faces for the rows that name the women's file.
+    QTest::newRow("missing women's names file") << 3 << "women_names.txt"
+                                                << "-"
+                                                << "women_names.txt";
+    QTest::newRow("women's names file of more lines than the recall lists take")
+        << 3 << "women_names.txt" << many_names(int(data_readers::NamesFileLimits.lines) + 1) << "women_names.txt";
     QTest::newRow("missing names file") << 3 << "men_names.txt"
                                         << "-"
                                         << "men_names.txt";
@@ -618,6 +672,9 @@
     // Set for every row, although only the numbers exercise draws with it. The rows about files
     // still have to name their own file in the message.
     modMain::settings.ChislaLevel = QStringLiteral("9999999999");
+    // Only a faces run of the women reads the women's names.
+    const bool women = file == QLatin1String("women_names.txt");
+    modMain::settings.PicPol = women ? QStringLiteral("2") : QStringLiteral("1");
 
     message_box_hook::answer_next(MsgAnswer::Ok);
     start(qint16(exercise));
@@ -627,6 +684,9 @@
     QCOMPARE(shown.at(0).title, QStringLiteral("Ошибка"));
     QCOMPARE(shown.at(0).icon, MsgIcon::Critical);
     QVERIFY2(shown.at(0).text.contains(named), qPrintable(shown.at(0).text));
+    // women_names.txt contains men_names.txt, so the check above alone would accept a message about
+    // the women's file in a row about the men's.
+    QCOMPARE(shown.at(0).text.contains(QStringLiteral("women_names.txt")), women);
     QCOMPARE(h->window->run_state(), State::Idle);
     QVERIFY(!h->window->time_timer()->isActive());
     // Nothing of a run may show: no exercise panel, no clock, no results and no early start
